The background job tests run what a job hands back on the work thread, in the middle of the delivery. The job's contract says that a delivery only queues a call for the GUI thread, because the shared mutex is held at that moment. As a result, the tests cannot show that results outlive the thread that produced them, and a call that takes the shared mutex would lock up.

Make the tests receive deliveries as the window does. Also cover a delivered call that takes that mutex, a stop after delivery, and several requests reported in one call.

The fixture's `Start` gives the job a `deliver` function that calls `done()` right away and then increments `delivered`. The work thread is the one that calls `deliver`, so the `WorkDone` runs on the work thread. The comment above `Start` admits this: here it runs on the thread that delivers, in the window on the GUI thread.

That is more than a harmless shortcut. The contract of `WorkShared::deliver` says that the thread calls it with `mutex` held and that it must only queue a call to the GUI thread. `WorkDone` is likewise documented as something that runs on the GUI thread only. The fixture breaks both rules, so the tests exercise an arrangement that the program must never have.

The first consequence is that the tests miss a whole class of mistakes. A job is supposed to return a call built from plain values. If a `WorkDone` captured a reference to the thread's `ServiceClient` or to a local of the job, the fixture would run it while the work thread is still inside the delivery. Such a capture could still be valid there, whereas in the window it would dangle.

The second consequence is a lock-up. Take a `WorkDone` that locks `shared->mutex` to read `ended`. Under the present lines the work thread already owns that `std::mutex` when `done()` starts, and locking it again is undefined behaviour, in practice a deadlock. `delivered` stays at 0, the wait for the delivery runs out, and `TearDown` probably hangs too, because `StopWorkThread` needs the same mutex.

The fix belongs in the fixture, since the fixture is what departs from the contract. `deliver` now moves the call into a `queue` vector under a separate `queueMutex` and then increments `delivered`. A new helper, `RunDelivered`, takes whatever is queued and runs it on the thread that calls it, which in these tests is the test's own thread. It plays the part that the event loop plays for the window.

I considered having `deliver` release the shared mutex around `done()`. That would avoid the deadlock, but the call would still run on the work thread, and the fixture would be unlocking a mutex that its caller holds. I also considered a real toolkit event loop, but these tests run without a display, and a vector behind a mutex reproduces the one property that matters here.

The queue has its own mutex because `RunDelivered` has to be independent of the job's state. It swaps the vector out under `queueMutex`, releases the lock and only then runs the calls. A delivered call can therefore take `shared->mutex` freely, and nothing it does can block on the queue. The return value is the number of calls that ran, so a test can require exactly one.

The order inside `deliver` matters. The call is pushed first and `delivered` is incremented afterwards, so a test that sees `delivered` reach 1 is certain to find the call in `queue`. I keep `delivered` as the count of deliveries made, whether or not the call has run yet. Checks elsewhere that expect it to be 0 after a stop probably keep their meaning, because a delivery still increments it.

Take a save that the service answers with status -28. Under the present lines, by the time `delivered` is 1 the work thread has already put the outcome into `outcomes`, so its size is 1. Under the new lines `outcomes` is still empty at that point and `queue` holds one call. After the join, `RunDelivered()` returns 1, `outcomes.size()` becomes 1, and the outcome carries `SVC_OUT_OF_SPACE`.

The failure test should join the work thread before it runs the call. The error text is then built after the thread and its client are gone, so it can come only from the values that were handed over. The success test already joins. Between that join and `RunDelivered()` I add a check that `outcomes` is still empty, which pins the fact that the delivery itself runs nothing.

The deadlock case becomes a test of its own. Its job sends no request and returns a call that locks `shared->mutex` and copies `shared->ended`. Because the test joins first and `ended` is the last thing the thread sets, the expected value is true. The local flag is captured by reference, and that is safe: if an assertion ends the test early, the queued call is destroyed without ever running.

Another case that the old arrangement could not express is a window that closes while a delivered call still waits in the queue. The test waits for the delivery, then calls `StopWorkThread` and joins. It expects `delivered` to be 1, `outcomes` to be empty and one request to have reached the service. A stop that late must neither cause a second delivery nor run the queued call.

The last new test has a job send two saves and return both results in a single call. The scripted answers are a zeroed `quil_save_result` and then status -28, so the first outcome is ok and the second is `SVC_OUT_OF_SPACE`. I use saves because the two existing tests already rely on exactly these two answers. The test also requires one delivery and two requests, with both outcomes recorded on the same thread, which is not the test's.

All of this stays within the test code and changes nothing in the job. The comment above `Start` has to change, since what it says about where the `WorkDone` runs becomes false. The file also gains `<mutex>`, because the fixture now owns one. The existing assertions in the success and failure tests stay in place and run after `RunDelivered()`. What still has to be checked is that the whole suite passes with the queued delivery.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(fake.start(), 0); }
 
-    // Starts a job whose results land in `outcomes` when its WorkDone runs (here on the thread that
-    // delivers, in the window on the GUI thread).
+    // Starts a job whose WorkDone is queued for the test's thread, as the window queues it for the GUI
+    // thread: the work thread holds the shared mutex while it delivers, so it must not run the call.
+    // A save's results land in `outcomes` when RunDelivered runs it.
     void Start(WorkJob job) {
         shared = std::make_shared<WorkShared>();
         shared->deliver = [this](WorkDone done) {
-            done();
-            ++delivered;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                queue.push_back(std::move(done));
+            }
+            ++delivered;  // last: who sees the count finds the call in the queue
         };
         thread = std::thread(WorkThreadMain, shared, std::move(job));
     }
@@ -123,6 +128,18 @@
         return true;
     }
 
+    // Runs the calls delivered so far on the calling thread, with no lock held; returns how many
+    // there were.
+    size_t RunDelivered() {
+        std::vector<WorkDone> calls;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            calls.swap(queue);
+        }
+        for (const WorkDone& call : calls) call();
+        return calls.size();
+    }
+
     void TearDown() override {
         if (shared) StopWorkThread(*shared);
         if (thread.joinable()) thread.join();
@@ -133,7 +150,9 @@
     std::shared_ptr<WorkShared> shared;
     std::thread thread;
     std::vector<SaveOutcome> outcomes;
-    std::atomic<int> delivered{0};
+    std::mutex queueMutex;
+    std::vector<WorkDone> queue;    // delivered and not yet run; only under queueMutex
+    std::atomic<int> delivered{0};  // how many calls were delivered, run or not
 };
 
 TEST_F(WorkThreadTest, DeliversSuccessWithTheRequestSentFromItsOwnThread) {
@@ -141,6 +160,8 @@
     Start(SaveJob("/mnt/quil/Work", "/home/ada/w.qli"));
     ASSERT_TRUE(WaitDelivered(1));
     thread.join();
+    EXPECT_TRUE(outcomes.empty());  // the delivery itself runs nothing
+    ASSERT_EQ(RunDelivered(), 1u);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].result.ok);
     EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
@@ -158,10 +179,68 @@
     fake.push_answer({.status = -28});
     Start(SaveJob("/mnt/quil/Work", ""));
     ASSERT_TRUE(WaitDelivered(1));
+    thread.join();  // the thread and its client are gone: the text comes from the delivered values
+    ASSERT_EQ(RunDelivered(), 1u);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].result.ok);
     EXPECT_EQ(outcomes[0].result.status, SVC_OUT_OF_SPACE);
     EXPECT_EQ(U(outcomes[0].result.ErrorText()), "out of space (error 28)");
+}
+
+// A job of several requests hands back all their results in one call.
+TEST_F(WorkThreadTest, DeliversTheResultsOfSeveralRequestsInOneCall) {
+    fake.push_answer({.payload = std::string(sizeof(quil_save_result), '\0')});
+    fake.push_answer({.status = -28});
+    Start([this](ServiceClient& c, const std::function<bool()>& stopped) -> WorkDone {
+        std::vector<SaveOutcome> results;
+        for (const char* mountPoint : {"/mnt/quil/Work", "/mnt/quil/Play"}) {
+            if (stopped()) break;
+            results.push_back({ResultOf(c, c.Save(mountPoint, "")), std::this_thread::get_id()});
+        }
+        return [this, results] { outcomes = results; };
+    });
+    ASSERT_TRUE(WaitDelivered(1));
+    thread.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(RunDelivered(), 1u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].result.ok);
+    EXPECT_FALSE(outcomes[1].result.ok);
+    EXPECT_EQ(outcomes[1].result.status, SVC_OUT_OF_SPACE);
+    EXPECT_EQ(outcomes[0].thread, outcomes[1].thread);
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// A delivered call may look at the state of the job it came from: by the time it runs, the work
+// thread no longer holds the shared mutex.
+TEST_F(WorkThreadTest, ADeliveredCallMayLockTheSharedState) {
+    bool ended = false;
+    Start([this, &ended](ServiceClient&, const auto&) -> WorkDone {
+        return [this, &ended] {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            ended = shared->ended;
+        };
+    });
+    ASSERT_TRUE(WaitDelivered(1));
+    thread.join();
+    EXPECT_FALSE(ended);  // not run yet
+    ASSERT_EQ(RunDelivered(), 1u);
+    EXPECT_TRUE(ended);
+}
+
+// A stop after the delivery (the window closes with the call still queued) neither delivers a second
+// time nor runs the call.
+TEST_F(WorkThreadTest, StopAfterTheDeliveryLeavesTheCallUnrun) {
+    fake.push_answer({.payload = std::string(sizeof(quil_save_result), '\0')});
+    Start(SaveJob("/mnt/quil/Work", ""));
+    ASSERT_TRUE(WaitDelivered(1));
+    StopWorkThread(*shared);
+    thread.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(WorkThreadTest, StopWhileTheServiceHoldsTheRequestEndsAtOnceAndDeliversNothing) {
